The title-screen figure that swaps a main and an optional animation times both as if the figure always played at speed 1. With a playback speed of 2, a main animation set to 3 cycles runs 6 times. At 0.5 it is cut off halfway through its second pass, and the optional animation never gets past its middle. A stopped figure still jumps between two frozen poses. Each animation should last for its whole passes at the speed the figure has when its turn begins, and a stopped figure should hold its animation until it runs again. Timing at speed 1 must stay as it is.

The title-screen figure plays its main animation for a number of cycles, then its optional animation once, and repeats that forever. `OnStart` works out two lengths from `AnimationDuration`, multiplies the main one by `cycles`, and hands both to `Alternate`. The routine sets an animation to loop on track 0 and sleeps for the matching length with `engine::WaitSeconds`. The existing comment states the intent: the main animation lasts for whole passes, so 1.5 s with 3 cycles waits 4.5 s.

The two sides of that sleep use different clocks. `AnimationDuration` reports the length of the animation as authored, while `WaitSeconds` counts game time. The two agree only when the figure plays at speed 1. `SkeletonAnimation` has a playback speed, read through `timeScale()`, that applies to every track, and nothing in the computation or in the routine looks at it. As soon as a scene or some code gives the figure another speed, the promise of whole passes no longer holds.

Take the example from the comment, with a main animation of 1.5 s and 3 cycles, and suppose the optional animation lasts 1 s. At speed 2 the present code still waits 4.5 s, in which the figure gets through 9 s of animation, so the main animation runs 6 times and the optional one twice. At speed 0.5 the same 4.5 s covers only 2.25 s of animation. The main animation is then cut off halfway through its second pass, and the optional one is replaced after 0.5 s of its own time, so its second half is never shown.

The remedy is to keep the two lengths as animation time and to convert them to game time at the moment of waiting, by dividing by the speed. At speed 2 the waits become 2.25 s and 0.5 s, and at speed 0.5 they become 9 s and 2 s. In both cases the figure gets through 4.5 s of the main animation and 1 s of the optional one, which is what the cycle count asks for. At speed 1 the division returns exactly the same float, so the waits do not change there.

I could do the division once in `OnStart`, but the routine is endless and the speed can be changed at any time through `SetTimeScale`, so a value computed at the start could be wrong for the rest of the figure's life. Reading the speed inside the loop, right after each animation is set, makes every turn use the current value. A speed that changes in the middle of a turn counts from the next turn on. I accept that, because correcting a wait already under way would need the routine to track elapsed time itself.

The other route that the engine offers is to follow the track entry and wait until its `trackTime` reaches the length. That would also react to a change in mid-turn. However, the skeleton system advances figures in the animate phase of the frame, and an entry gets no time from the update of the frame in which it is set. A condition checked by the routine would therefore probably see the end one frame later than the present sleep does. That would shift the timing at speed 1, which has to stay as it is, so I prefer the division.

Speed 0 needs its own treatment, because dividing by it gives no usable wait. The present code swaps the two animations on schedule even when the figure does not advance, so the viewer sees one frozen pose jump to another. A stopped figure cannot finish a pass, so the routine should hold the animation it has just set until the speed is above 0, and only then start the wait for the full length. I treat a negative speed the same way, since a negative wait would make no sense either.

`engine::WaitWhile` suits that hold, with one caveat: it resumes on a later frame at the earliest, even when its condition is already false. Awaiting it unconditionally would add a frame to every turn of a normally running figure. The routine therefore checks the condition first and awaits only when the figure really is stopped. The condition looks the skeleton up through its handle on every check, so it holds no raw pointer across a suspension.

The skeleton may also disappear during a wait, which the routine already allows for by testing the handle before each `SetAnimation`. A missing skeleton has no speed to read, so I count it as speed 1. The routine then sleeps for the plain lengths, exactly as it does now, and never gets stuck in the hold. A missing animation still counts as 0 s, because 0 divided by any positive speed is 0, and the warning for two missing animations still tests the unconverted lengths.

The names need to follow the new meaning. `mainWait` and `optionalWait` no longer hold waits, so I call them `mainLength` and `optionalLength` in `OnStart` and in the definition of `Alternate`. The class declaration still uses the old parameter names, which is valid C++ because parameter names in a declaration do not bind the definition. The signature itself stays the same, so no other file has to change. The comment with the 4.5 s example must also say which clock it means.

Tests should first pin speed 1 with the 1.5 s, 3-cycle example, where the swap still comes after 4.5 s. The same figure at speed 2 should swap after 2.25 s, and at speed 0.5 after 9 s, allowing for frame rounding. A further case should start the figure at speed 0, check that the main animation is still set well past 4.5 s, then raise the speed to 1 and expect the optional animation about 4.5 s later. A last case should change the speed during the main animation and check that the optional animation's wait uses the new value.

@@ -1,9 +1,9 @@
 /*
  * Holds three independent components for character figures. One compares its position with that of
  * the previous update to turn and tilt the figure, one runs an endless routine that swaps two
- * animations, and one listens to game events and shows the child that matches the active
- * character's index. The first two find their skeleton in OnStart and look it up again through a
- * handle at each use.
+ * animations in step with the figure's playback speed, and one listens to game events and shows
+ * the child that matches the active character's index. The first two find their skeleton in
+ * OnStart and look it up again through a handle at each use.
  */
 #include "game/characters/CharacterFigures.h"
 
@@ -13,6 +13,26 @@
 #include "engine/core/Log.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// The playback speed of a title-screen figure. A figure that is gone counts as speed 1, which
+// keeps the routine on plain waits.
+float PlaybackSpeed(const engine::SkeletonAnimation* figure) {
+  return figure ? figure->timeScale() : 1.0f;
+}
+
+// At speed 0 no pass ever reaches its end, so there is no wait to compute. A negative speed is
+// treated the same way.
+bool IsStopped(const engine::SkeletonAnimation* figure) { return PlaybackSpeed(figure) <= 0; }
+
+// Game seconds the figure needs for this much animation time: 4.5 s takes 2.25 s at speed 2 and
+// 9 s at speed 0.5. Only for a figure that is not stopped.
+float GameSecondsFor(float length, const engine::SkeletonAnimation* figure) {
+  return length / PlaybackSpeed(figure);
+}
+
+}  // namespace
 
 void SpineAutoFlipXByDirection::Describe(engine::TypeBuilder<SpineAutoFlipXByDirection>& b) {
   b.Field("inverseFlipX", &SpineAutoFlipXByDirection::inverseFlipX)
@@ -60,28 +80,35 @@
   if (!skeleton) return;
   // Zero and negative counts from the scene are treated as one pass.
   if (cycles < 2) cycles = 1;
-  // The main animation lasts for whole passes: 1.5 s with 3 cycles waits 4.5 s. A missing
-  // animation counts as 0 s.
-  const float mainWait = skeleton->AnimationDuration(mainAnimation).value_or(0.0f) * cycles;
-  const float optionalWait = skeleton->AnimationDuration(optionalAnimation).value_or(0.0f);
+  // Both lengths are in animation time, which equals game time only at playback speed 1; the
+  // routine converts them when it waits. The main animation lasts for whole passes: 1.5 s with
+  // 3 cycles is 4.5 s of animation. A missing animation counts as 0 s.
+  const float mainLength = skeleton->AnimationDuration(mainAnimation).value_or(0.0f) * cycles;
+  const float optionalLength = skeleton->AnimationDuration(optionalAnimation).value_or(0.0f);
   // Two missing animations would make the loop spin without waiting.
-  if (mainWait <= 0 && optionalWait <= 0) {
+  if (mainLength <= 0 && optionalLength <= 0) {
     engine::Log::Warning("CharacterTitleScreenAnimation on '" + gameObject().name() +
                              "': neither animation exists on the figure",
                          &gameObject());
     return;
   }
-  StartRoutine(Alternate(mainWait, optionalWait));
+  StartRoutine(Alternate(mainLength, optionalLength));
 }
 
-engine::Routine CharacterTitleScreenAnimation::Alternate(float mainWait, float optionalWait) {
+engine::Routine CharacterTitleScreenAnimation::Alternate(float mainLength, float optionalLength) {
+  // Looks the skeleton up at every check, since it may go away while the routine holds.
+  const auto stopped = [this] { return IsStopped(skeleton_.Get()); };
   while (true) {
     // Set to loop, so it repeats until the wait ends. The skeleton is fetched again after each
     // wait because it may be gone by then.
     if (auto* s = skeleton_.Get()) s->SetAnimation(0, mainAnimation, true);
-    co_await engine::WaitSeconds(mainWait);
+    // A stopped figure holds this animation until it runs again. WaitWhile always costs a frame,
+    // so it is awaited only when needed. The speed is read at each turn because it can change.
+    if (stopped()) co_await engine::WaitWhile(stopped);
+    co_await engine::WaitSeconds(GameSecondsFor(mainLength, skeleton_.Get()));
     if (auto* s = skeleton_.Get()) s->SetAnimation(0, optionalAnimation, true);
-    co_await engine::WaitSeconds(optionalWait);
+    if (stopped()) co_await engine::WaitWhile(stopped);
+    co_await engine::WaitSeconds(GameSecondsFor(optionalLength, skeleton_.Get()));
   }
 }
 
